The tests for presigned addresses do not cover two things that a real download client does. It resumes an interrupted download by asking for part of the object, yet the plain GET used in the tests can request the whole object only. It also follows addresses for objects whose names hold spaces, Chinese or reserved characters, yet those names are read back only through the signing client. Please cover both: partial reads of a valid address, refusal of a partial read once the address has expired, and unsigned fetches of the awkward names.

A presigned address exists so that something without credentials can fetch the object. In these tests `plainGet` plays that part: its comment says it fetches as a player's client does, with no signing of its own. It takes a URL and sets the URL, the write function and the write data, so it always asks for the whole object. A client whose transfer broke off sends a `Range` header with the same address, and this helper has no way to do that.

The second gap is in `KeepsKeysWithSpacesAndChineseApart`. Its read loop compares `fetch(files, name)` with the stored bytes, and `fetch` goes through `ObjectClient::get`, which signs in the Authorization header. A presigned address is a different product: the path must be encoded into a string that another program parses, and the signature sits in the query. A mistake in encoding `plus+and&equals=.zip` or `中文/插件.zip` for that string could therefore pass the present loop.

I give `plainGet` an optional second parameter, `const char* range`, null by default, and pass it to libcurl as `CURLOPT_RANGE` when it is set. The calls that pass only a URL keep their meaning. Using `ObjectClient::get` with a `ByteRange` would be the obvious alternative, but it signs its own request and so says nothing about the address. A separate helper for ranges would repeat the same curl setup for one extra option. A plain string also suits the purpose, because libcurl takes the text after `bytes=`, such as `400-`.

The extra header should not disturb the signature. Signature Version 4 covers the headers named as signed, and the address has to work for a plain client that may send others, so an unsigned `Range` should be accepted. I expect status 206 for each partial answer, which is the HTTP status for a satisfied range. Checking the status as well as the body matters: a server that ignores the range answers 200 with everything, and the test should say so directly.

For the ranges I store `bytes(1000)` and use one address for every request. With the present helper, any fetch of that address would ask for all 1000 bytes. With the range `400-`, the expected answer is 206 and the 600 bytes from offset 400. With `0-399` it is the first 400 bytes, so these two cases together are an interrupted download and its continuation. Reusing the address is deliberate, since a resuming client normally still holds the one it was given.

Two edge cases belong in the same table. The range `999-999` is a single byte at the very end, where an off-by-one error would show. The range `990-5000` runs past the end, and the answer should be the 10 bytes that exist, not a failure. After the loop I fetch the address once more without a range and expect 200 with the full content, which pins down that the partial requests did not use the address up and that the default argument still asks for everything.

Expiry needs a matching check. The expired address is already fetched plainly and must give 403 with the text "Request has expired". I add a request for `0-9` of the same address and expect 403 again, because a range must not be a way around the time limit. I compare only the status there, as the message is already checked for the plain request just above.

For the awkward names I extend the existing read loop rather than write another test, because the objects are already stored there. For `a b.zip` the loop today checks only that the signed read gives `bytes of a b.zip`. It will then also make an address valid for ten minutes and expect `plainGet` to return 200 and that same text. An address that cannot be made stops the test with its error text, so `*address` is not read without a value. Nothing outside the tests has to change, since `presignGet` already promises an address that a plain GET can fetch.

@@ -74,12 +74,14 @@
 }
 
 // A plain GET, as a player's client fetches a presigned address: no signing of its own.
-std::pair<long, std::string> plainGet(const std::string& url) {
+// `range` ("FIRST-LAST" or "FIRST-") asks for a part of the object, as a resumed download does.
+std::pair<long, std::string> plainGet(const std::string& url, const char* range = nullptr) {
     std::string body;
     CURL* curl = curl_easy_init();
     curl_easy_setopt(curl, CURLOPT_URL, url.c_str());
     curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, collect);
     curl_easy_setopt(curl, CURLOPT_WRITEDATA, &body);
+    if (range != nullptr) curl_easy_setopt(curl, CURLOPT_RANGE, range);
     long status = 0;
     if (curl_easy_perform(curl) == CURLE_OK)
         curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
@@ -153,6 +155,10 @@
     for (const auto& name : names) {
         SCOPED_TRACE(name);
         EXPECT_EQ(fetch(files, name), "bytes of " + name);
+        // The same name inside a presigned address, which a plain client has to parse.
+        const auto address = files.presignGet(name, std::chrono::minutes(10));
+        ASSERT_TRUE(address.has_value()) << address.error().text();
+        EXPECT_EQ(plainGet(*address), std::make_pair(200L, "bytes of " + name)) << *address;
     }
 }
 
@@ -222,6 +228,7 @@
     const auto [status, body] = plainGet(*expired);
     EXPECT_EQ(status, 403);
     EXPECT_NE(body.find("Request has expired"), std::string::npos) << body;
+    EXPECT_EQ(plainGet(*expired, "0-9").first, 403) << "a part is refused like the whole";
 
     for (const auto seconds : {0, 604801}) {
         SCOPED_TRACE(seconds);
@@ -230,6 +237,34 @@
         EXPECT_EQ(refused.error().text(), "files: a presigned address lasts 1 s to 7 days, not " +
                                               std::to_string(seconds) + " s");
     }
+}
+
+TEST_F(ObjectClientTest, PresignedAddressesServeResumedDownloads) {
+    const auto files = client("resumed");
+    const std::string content = bytes(1000);
+    ASSERT_TRUE(files.putBytes("archive.zip", content).has_value());
+    const auto address = files.presignGet("archive.zip", std::chrono::minutes(10));
+    ASSERT_TRUE(address.has_value()) << address.error().text();
+    struct Case {
+        const char* name;
+        const char* range;
+        std::size_t first;
+        std::size_t size;
+    };
+    const Case cases[] = {
+        {"the part before the break", "0-399", 0, 400},
+        {"the rest after the break", "400-", 400, 600},
+        {"the last byte", "999-999", 999, 1},
+        {"a last byte past the end is the end", "990-5000", 990, 10},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto [status, body] = plainGet(*address, c.range);
+        EXPECT_EQ(status, 206);
+        EXPECT_EQ(body, content.substr(c.first, c.size));
+    }
+    EXPECT_EQ(plainGet(*address), std::make_pair(200L, content))
+        << "the address still fetches the whole object";
 }
 
 TEST_F(ObjectClientTest, ServesSeveralThreadsAtOnce) {
